The seal tests never compare a seal with the characters that the key block prescribes for its sequence. For the sequence of the credit note at midnight, only the length of the seal is compared. The test on the order of the time digits receives the starting state and ignores it. A seal enciphered from the wrong row would therefore go unnoticed, although seals already stored would no longer match. I want the tests to check the seal character by character against the key block, from a start on each of its sixteen rows, and to check the starting state for the three existing moments.

A seal is made in two stages. `SequenceSceau` writes the document's data as hexadecimal digits and gives a starting state, then those digits go through the key block as a chained substitution. The present checks are strong on the first stage, where the digits are compared literally. On the second stage, the check next to the credit note's sequence is `EXPECT_EQ(e.Sceau(Bloc).size(), s.size())`, which says only that one character comes out per digit.

The starting state has a similar gap. In the loop over `cas`, `etat` is set to -1, passed to `SequenceSceau` and never looked at again. The library describes this state as the low four bits of the millisecond, and the three moments suit that rule well, because their milliseconds are 17, 255 and 256. They should give 1, 15 and 0, so I add the expected state as a third member of each case and compare it after the opening digits.

For the substitution itself I need an expected value that does not come from the code under test. `TObjetCryptage50` could encipher the sequence, but the seal probably uses that same class, so a mistake in it would appear on both sides of the comparison. I prefer a short helper in the fixture, `SceauALaMain`, that applies the documented rule directly: the character at row state, column digit, after which the digit becomes the state. A fixed expected seal is not possible here, because `SetUp` draws a new `Bloc` for every test.

The helper reads each digit with `ChiffreHexaVersEntier`, which answers -1 for a character that is not a hexadecimal digit. I index the block with `at`, so that an index outside the 256 characters raises an exception and fails the test instead of reading stray memory. A -1 on a row other than the first would still land inside the block, but it then becomes the state, and the next digit goes out of range. The sequences should contain only hexadecimal digits, so this is merely a safety net.

Take the credit note at midnight. Its sequence starts with `0000000C0C07EA`, has 56 digits and has starting state 0. Today a seal of 56 characters satisfies the length check whatever those characters are. With the helper, the first seven characters must all be the one at row 0, column 0, the eighth must be at row 0, column 12, and the ninth at row 12, column 0. The length check stays, and the comparison of the whole text comes right after it.

That example starts on row 0, so it would not expose code that ignores the starting state. The new test therefore takes sixteen consecutive milliseconds, 0 to 15, at 17:05:09. Each one must give its own value as the state, and each seal must equal the one made by hand. At millisecond 5 the first digit is 0, so the first character must come from row 5, column 0. A seal that always started on row 0 would take it from row 0, column 0. Two rows can share a character in one column by chance, but agreement on all sixteen rows is extremely unlikely, so such a fault would be caught in practice.

The last case covers two milliseconds with the same low four bits, 5 and 21. Both start on row 5, and their sequences agree for the fourteen digits of the time and the two of the separator. The next digit is 0 for 5 and 1 for 21. The first sixteen characters of the two seals must therefore be equal. The seventeenth must differ, because both are taken from row 3 and the characters of a row are distinct. This result is certain whatever block is drawn.

The new checks rely on the time stamp giving back the exact millisecond it was built from. The existing cases already depend on that for 17, 255 and 256, so I expect it to hold for these small values too. The checks already in these tests keep their expectations, and no code outside the tests has to change.

@@ -17,6 +17,18 @@
     GenererTableSubstitution(Bloc);
   }
   TTableSubstitution Bloc{};
+
+  // The seal of a sequence made by hand: each digit gives the character at
+  // row "state", column digit of the key block, and is the next state.
+  std::string SceauALaMain(const std::string& Sequence, int Etat) const {
+    std::string r;
+    for (char c : Sequence) {
+      const int chiffre = ChiffreHexaVersEntier(std::string_view(&c, 1));
+      r += Bloc.at(static_cast<size_t>(Etat * 16 + chiffre));
+      Etat = chiffre;
+    }
+    return r;
+  }
 };
 
 struct TEntrees {
@@ -84,6 +96,7 @@
             "2300"
             "33");
   EXPECT_EQ(e.Sceau(Bloc).size(), s.size());
+  EXPECT_EQ(e.Sceau(Bloc), SceauALaMain(s, etat));
   // Length: 14 + 6 separators + 2 per character of the pieces.
   EXPECT_EQ(s.size(), 14u + 6 * 4 + 2 * (1 + 2 + 2 + 2 + 1 + 1));
 
@@ -100,19 +113,23 @@
   const struct {
     TDateHeure Moment;
     const char* Debut;  // second, minute, hour, day, month, year; "#" and the millisecond
+    int Etat;           // the millisecond's low four bits
   } cas[] = {
       {EncoderDate(2027, 3, 7) + EncoderHeure(4, 5, 6, 17),
        "0605040703"
        "07EB"
-       "2311"},
+       "2311",
+       1},
       {EncoderDate(2026, 11, 29) + EncoderHeure(23, 58, 1, 255),
        "013A171D0B"
        "07EA"
-       "23FF"},
+       "23FF",
+       15},
       {EncoderDate(2031, 1, 12) + EncoderHeure(13, 0, 59, 256),
        "3B000D0C01"
        "07EF"
-       "23100"},
+       "23100",
+       0},
   };
   const TEntrees e;
   for (const auto& c : cas) {
@@ -122,7 +139,31 @@
         SequenceSceau(e.Gerant, e.Document, e.IdVente, c.Moment, e.NumeroVente, e.Prenom, e.Nom, etat);
     const std::string debut = c.Debut;
     EXPECT_EQ(s.substr(0, debut.size()), debut);
-  }
+    EXPECT_EQ(etat, c.Etat);
+  }
+}
+
+TEST_F(SceauTest, TheSealEnciphersTheSequenceFromItsStartingState) {
+  // Sixteen milliseconds in a row: one start on each row of the key block.
+  TEntrees e;
+  for (int milli = 0; milli < 16; ++milli) {
+    SCOPED_TRACE(milli);
+    e.Moment = EncoderDate(2026, 12, 12) + EncoderHeure(17, 5, 9, milli);
+    int etat = -1;
+    const std::string sequence =
+        SequenceSceau(e.Gerant, e.Document, e.IdVente, e.Moment, e.NumeroVente, e.Prenom, e.Nom, etat);
+    EXPECT_EQ(etat, milli);
+    EXPECT_EQ(e.Sceau(Bloc), SceauALaMain(sequence, etat));
+  }
+
+  // The same low four bits start on the same row: the seals part only at the
+  // millisecond's first digit, after the time (14) and the separator (2).
+  e.Moment = EncoderDate(2026, 12, 12) + EncoderHeure(17, 5, 9, 5);
+  const std::string s5 = e.Sceau(Bloc);
+  e.Moment = EncoderDate(2026, 12, 12) + EncoderHeure(17, 5, 9, 21);
+  const std::string s21 = e.Sceau(Bloc);
+  EXPECT_EQ(s5.substr(0, 16), s21.substr(0, 16));
+  EXPECT_NE(s5.substr(16, 1), s21.substr(16, 1));
 }
 
 TEST_F(SceauTest, NamesAreTakenAtTheirStoredWidth) {
